The window event tests spell out the same setup field by field and call by call. Key events are filled in one member at a time, edit commands are built in two different ways, one of them through a pointer cast, and widgets repeat the same adding, showing and sizing calls. This buries what each test is about and makes new cases tedious to write. Make the setup for key events, edit commands, control-clicks and shown child widgets short and uniform, while the tests keep every check they have, including those that stop a test when setup fails.

The fixture already builds plain events with Event and pointer events with Pointer, but it stops there. Everything else a test needs is assembled in the test body. The key test is the clearest case: escape, accented, foreign and left each take a declaration followed by an assignment to keyCode and another to character. The interesting values, such as 53 with 27, are spread over three lines per event.

Edit commands are built in two ways. The removal test creates a kCommand event and assigns plat::FourCharCode("cut ") to its command member. The focus test keeps its codes as const char* in a local struct, so it has lost the array type that FourCharCode takes. It gets that type back with a reinterpret_cast to a pointer to a five-char array, and a comment has to explain why.

That cast is the weakest piece here. It is correct only because "cut ", "copy" and "past" each have four characters and a terminator. A three-character code typed into that table would still compile, and the cast would then claim one char more than the literal has. Keeping the array type from the literal up to FourCharCode removes the need for the cast and turns a code of the wrong length into a compile error.

Widgets show the same repetition. In the removal test, box, holder and editor each go through AddChild, SetVisible(true, false) and SetSize, so nine lines of calls describe three nested widgets. The editor in the focus test and the arrow in the cursor test go through the first two steps, and the child in the heartbeat test goes through all three plus a position.

I want three small helpers on the fixture, next to Event and Pointer. Key takes a kind, a key code and a character. Command takes a reference to an array of five const char and passes it straight to plat::FourCharCode. AddVisible adds a widget to a parent and shows it, and an overload with a size also sizes it. All of them use only calls that the tests already make.

The return value of AddVisible needs some thought. Returning the widget would allow one line per widget, but a function that returns a value cannot use ASSERT_EQ, so the checks inside it would have to become EXPECT_EQ. A failed AddChild would then no longer stop the test. I prefer to return the eResultCode and let the caller wrap the call in ASSERT_EQ. Each widget then takes two lines, and a setup failure remains fatal in the test body.

AddVisible also has to stop where the tests stop today. When AddChild fails, the present ASSERT_EQ leaves the test before SetVisible runs, so the helper returns the failing code before it shows the widget. The sized overload does the same before SetSize. The one small loss is that a failure line names AddVisible and the code instead of the exact step. I accept that, because the steps are few and the code is still printed.

The size is a separate overload and not a default argument. The focus editor and the cursor arrow do not call SetSize at present, and a default of zero by zero would add a call that those tests do not make. With two overloads, a widget without a size stays untouched in that respect.

Two key events do not fit Key cleanly. shift sets only keyCode 56 and leaves the character at its default, and beyond sets only the character 0x1F600 and leaves the key code alone. Passing a made-up value for the missing field would fix an input that the test deliberately leaves open. Both therefore keep using Event with their single assignment, and a comment says why.

Take the left arrow release as an example. Today a kKeyUp event gets keyCode 123 and character 28 in two assignments, and the test expects -256 in keysUp. Key(plat::eEventKind::kKeyUp, 123, 28) fills the same two members of the same kind of event, so the dispatched event is equal and the expected -256 stands. The same holds for foreign with -1 and 0x4E2D.

For commands, the first case today holds the pointer to "cut " and the message 0xF000000A, and the loop body builds the event from the pointer. Afterwards the case holds the finished event from Command("cut ") beside 0xF000000A, and the loop hands it to HandleEvent. The window receives the same kind, window id and command code, so the answer is still kEventNotHandled and the editor still records 0xF000000A.

The control-click pair is a milder repetition. controlDown and controlUp differ only in their kind, and both have position 3,4, button 1 and plat::kModControl. A loop over kMouseDown and kMouseUp builds and dispatches each in turn. The order is still press and then release, after the plain click, so the expected list of "L10,20", "l", "R3,4" and "r" is unaffected. An extra parameter on Pointer would serve this single test, so I leave its signature alone.

One order of calls changes. In the heartbeat test the child is added, positioned, sized and then shown. AddVisible shows before it sizes, as the removal test already does with its three widgets. I set the position of 100,50 before the child is added, so it is never moved while visible. CWidget computes its rect from its layout values, and these are absolute here, so the child should end up with the same rect, and the pointer at local 105,55 still falls inside it.

No new test is needed, because the existing expectations pin the helpers down. A wrong field in Key would show in keys or keysUp, a wrong code in Command would show in the recorded messages, and a widget left hidden or unsized would not become the rollover widget that the removal and heartbeat tests ask for. The thing to watch in review is that the ASSERT_EQ around each AddVisible call stays, since the helper itself reports nothing.

@@ -62,24 +62,51 @@
         event.button = button;
         return event;
     }
+    // A key event: the Mac code of the key and the Unicode character it types.
+    plat::sEvent Key(plat::eEventKind kind, int32_t keyCode, uint32_t character)
+    {
+        plat::sEvent event = Event(kind);
+        event.keyCode = keyCode;
+        event.character = character;
+        return event;
+    }
+    // An edit command by its four-character code. Taking the literal as an array keeps a code of
+    // any other length from compiling.
+    plat::sEvent Command(const char (&code)[5])
+    {
+        plat::sEvent event = Event(plat::eEventKind::kCommand);
+        event.command = plat::FourCharCode(code);
+        return event;
+    }
+    // Adds the widget to the parent and shows it, both without an update. The result is returned
+    // for the caller to ASSERT on, so that a failed setup still stops the test.
+    eResultCode AddVisible(CWidget* parent, CWidget* widget)
+    {
+        const eResultCode result = parent->AddChild(widget, false);
+        if (result != eSuccess)
+            return result;
+        widget->SetVisible(true, false);
+        return eSuccess;
+    }
+    // The same for a widget that also needs a size, which is set last.
+    eResultCode AddVisible(CWidget* parent, CWidget* widget, const gCPoint& size)
+    {
+        const eResultCode result = AddVisible(parent, widget);
+        if (result != eSuccess)
+            return result;
+        return widget->SetSize(size, false);
+    }
 };
 
 TEST_F(WindowEventsFixture, KeysReachTheBackdropAsToolkitCodes)
 {
-    plat::sEvent escape = Event(plat::eEventKind::kKeyDown);
-    escape.keyCode = 53;
-    escape.character = 27;
-    plat::sEvent accented = Event(plat::eEventKind::kKeyRepeat);
-    accented.keyCode = 14;
-    accented.character = 0xE9;
-    plat::sEvent foreign = Event(plat::eEventKind::kKeyDown);
-    foreign.keyCode = -1;
-    foreign.character = 0x4E2D;
+    const plat::sEvent escape = Key(plat::eEventKind::kKeyDown, 53, 27);
+    const plat::sEvent accented = Key(plat::eEventKind::kKeyRepeat, 14, 0xE9);
+    const plat::sEvent foreign = Key(plat::eEventKind::kKeyDown, -1, 0x4E2D);
+    const plat::sEvent left = Key(plat::eEventKind::kKeyUp, 123, 28);
+    // These two leave a field at its default: shift has no character, beyond no key code.
     plat::sEvent shift = Event(plat::eEventKind::kKeyDown);
     shift.keyCode = 56;
-    plat::sEvent left = Event(plat::eEventKind::kKeyUp);
-    left.keyCode = 123;
-    left.character = 28;
     plat::sEvent beyond = Event(plat::eEventKind::kKeyDown);
     beyond.character = 0x1F600;
     for (const plat::sEvent& event : {escape, accented, foreign, shift, left, beyond})
@@ -95,12 +122,11 @@
 {
     DispatchPlatformEvent(Pointer(plat::eEventKind::kMouseDown, 10, 20, 1));
     DispatchPlatformEvent(Pointer(plat::eEventKind::kMouseUp, 10, 20, 1));
-    plat::sEvent controlDown = Pointer(plat::eEventKind::kMouseDown, 3, 4, 1);
-    controlDown.modifiers = plat::kModControl;
-    plat::sEvent controlUp = Pointer(plat::eEventKind::kMouseUp, 3, 4, 1);
-    controlUp.modifiers = plat::kModControl;
-    DispatchPlatformEvent(controlDown);
-    DispatchPlatformEvent(controlUp);
+    for (plat::eEventKind kind : {plat::eEventKind::kMouseDown, plat::eEventKind::kMouseUp}) {
+        plat::sEvent controlClick = Pointer(kind, 3, 4, 1);
+        controlClick.modifiers = plat::kModControl;
+        DispatchPlatformEvent(controlClick);
+    }
     // A press with the control modifier is reported as the right button (R/r) at its local
     // position, a plain press as the left (L/l).
     EXPECT_EQ(backdrop->buttons, (std::vector<std::string>{"L10,20", "l", "R3,4", "r"}));
@@ -123,22 +149,22 @@
 TEST_F(WindowEventsFixture, EditCommandsReachTheFocusWidgetAndStayUnhandled)
 {
     auto* editor = new CCommandWidget();
-    ASSERT_EQ(backdrop->AddChild(editor, false), eSuccess);
-    editor->SetVisible(true, false);
+    ASSERT_EQ(AddVisible(backdrop, editor), eSuccess);
     editor->SetFocus(true);
     ASSERT_EQ(backdrop->GetFocusWidget(), editor);
     struct sCase {
-        const char* code;
+        plat::sEvent command;
         uint32_t message;
+    };
+    const sCase cases[] = {
+        {Command("cut "), 0xF000000Au},
+        {Command("copy"), 0xF000000Bu},
+        {Command("past"), 0xF000000Cu},
     };
     // Each edit command reaches the focus widget as its message with the application as first
     // parameter, yet the window still answers kEventNotHandled.
-    for (sCase c : {sCase{"cut ", 0xF000000Au}, sCase{"copy", 0xF000000Bu}, sCase{"past", 0xF000000Cu}}) {
-        plat::sEvent command = Event(plat::eEventKind::kCommand);
-        // Casts the pointer to a reference to a five-char array, so it can be passed where the
-        // string literals above are accepted.
-        command.command = plat::FourCharCode(*reinterpret_cast<const char(*)[5]>(c.code));
-        EXPECT_EQ(window->HandleEvent(command), kEventNotHandled);
+    for (const sCase& c : cases) {
+        EXPECT_EQ(window->HandleEvent(c.command), kEventNotHandled);
         EXPECT_EQ(editor->commands.back(), c.message);
         EXPECT_EQ(editor->lastP1, uintptr_t(&app));
         EXPECT_EQ(editor->lastP2, 0);
@@ -162,17 +188,11 @@
     enum class eHow { kRemove, kDetach, kDeleteChildren };
     for (eHow how : {eHow::kRemove, eHow::kDetach, eHow::kDeleteChildren}) {
         auto* box = new CWidget();
-        ASSERT_EQ(backdrop->AddChild(box, false), eSuccess);
-        box->SetVisible(true, false);
-        ASSERT_EQ(box->SetSize(50, 50, false), eSuccess);
+        ASSERT_EQ(AddVisible(backdrop, box, {50, 50}), eSuccess);
         auto* holder = new CWidget();
-        ASSERT_EQ(box->AddChild(holder, false), eSuccess);
-        holder->SetVisible(true, false);
-        ASSERT_EQ(holder->SetSize(50, 50, false), eSuccess);
+        ASSERT_EQ(AddVisible(box, holder, {50, 50}), eSuccess);
         auto* editor = new CCommandWidget();
-        ASSERT_EQ(holder->AddChild(editor, false), eSuccess);
-        editor->SetVisible(true, false);
-        ASSERT_EQ(editor->SetSize(20, 20, false), eSuccess);
+        ASSERT_EQ(AddVisible(holder, editor, {20, 20}), eSuccess);
         editor->SetOpacityThreshold(1);
         editor->SetFocus(true);
         ASSERT_EQ(backdrop->GetFocusWidget(), editor);
@@ -193,10 +213,8 @@
         EXPECT_EQ(backdrop->GetFocusWidget(), nullptr);
         EXPECT_EQ(backdrop->GetRolloverWidget(), nullptr);
         EXPECT_EQ(backdrop->GetModalDepth(), 0);
-        plat::sEvent command = Event(plat::eEventKind::kCommand);
-        command.command = plat::FourCharCode("cut ");
         // A cut command and a press after the removal find no freed widget to deliver to.
-        EXPECT_EQ(window->HandleEvent(command), kEventNotHandled);
+        EXPECT_EQ(window->HandleEvent(Command("cut ")), kEventNotHandled);
         CWidget* taker = nullptr;
         EXPECT_EQ(backdrop->DispatchLButtonDownEvent(&taker, {5, 5}), eSuccess);
         // After a detach the test deletes the holder itself; in both non-remove cases the box is
@@ -213,8 +231,7 @@
 TEST_F(WindowEventsFixture, ARemovedCursorWidgetGivesBackTheSystemCursor)
 {
     auto* arrow = new CWidget();
-    ASSERT_EQ(backdrop->AddChild(arrow, false), eSuccess);
-    arrow->SetVisible(true, false);
+    ASSERT_EQ(AddVisible(backdrop, arrow), eSuccess);
     // Makes the widget the cursor; removing it clears the cursor widget and the system cursor
     // shows again.
     ASSERT_EQ(backdrop->SetCursor(arrow, {0, 0}), eSuccess);
@@ -253,10 +270,8 @@
 {
     backdrop->SetWidgetRollover(1);
     auto* child = new CWidget();
-    ASSERT_EQ(backdrop->AddChild(child, false), eSuccess);
     ASSERT_EQ(child->SetPosition({100, 50}, false), eSuccess);
-    ASSERT_EQ(child->SetSize(20, 20, false), eSuccess);
-    child->SetVisible(true, false);
+    ASSERT_EQ(AddVisible(backdrop, child, {20, 20}), eSuccess);
     child->SetOpacityThreshold(1);
     app.ResumeHeartbeat();
     // The pointer over the child, in global coordinates: found in window coordinates, once.
